While a long step runs, the Cancel button of the busy dialog should be the user's way out, but real mouse and keyboard input aimed at that dialog is discarded before any of its widgets receives it. A dropped request to close another window also still counts as accepted, so that window can vanish mid-step. Input must reach the dialog, and those close requests must be refused.

`InputBlocker` is an application-wide event filter, so it sees an event at every object Qt delivers it to. For input from the window system, the first such object is not a widget. Qt sends the event to the top-level's `QWindow`, and that object then picks the widget underneath and sends the event on. The filter casts the receiver with `qobject_cast<QWidget*>` and returns true when the result is null, so it discards everything at that first stop, including input meant for the dialog in `open_`.

Take a physical click on Cancel. The receiver is the dialog's `QWindow`, so `widget` is null and the filter returns true. The button never gets the press, although it would have passed the `isAncestorOf` check. With the new condition, the receiver equals `open_->windowHandle()`, so the filter returns false and the window forwards the press. The filter then sees the press again with the button as receiver, and lets it through as a descendant of `open_`. Clicks sent straight to the button widget, as `QTest::mouseClick` does when given a `QWidget`, skip the first stop, so they work today and hide the problem.

The second fault is in how `QEvent::Close` is dropped. A `QCloseEvent` starts out accepted, and `QWidget::close()` looks at that flag after delivery, not at whether a filter consumed the event. If something calls `close()` on the main window during a step, the filter returns true, the flag stays set, and Qt hides the window and returns true from `close()`. Calling `event->ignore()` before returning true makes `close()` return false and leaves the window up. That is the one difference other code could notice. For mouse, key and wheel events I leave the accepted flag alone, because consuming them is enough. Closing the dialog itself still goes through untouched, and a close from its title bar now arrives too, because it also starts at the `QWindow`.

I could let every non-widget receiver through and rely on the later delivery to a widget being filtered. That would open the windows of all other top-levels as well, and any window without widgets would then take input. Comparing with the one window handle keeps the rule narrow. Before `Open` is called, `open_` is null and everything is still blocked. Before the dialog is shown, its `windowHandle()` may be null, which never equals a real receiver. The comparison converts a `QWindow*` to a `QObject*`, which needs the complete type, hence the `QWindow` include.

A test should send a click through the dialog's `windowHandle()` at the position of the Cancel button, with a step that throws `Cancelled` once `cancel_flag()` is set, and expect `Run` to return false. A second test should call `close()` on the parent window from a timer during a step, and expect false and a window that is still visible. A click on the parent's own `QWindow` while the dialog is up should still have no effect.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Drops the user's input, and requests to close a window, to every widget but `open`'s (none
+// Drops the user's input, and refuses requests to close, for every widget but `open`'s (none
 // until it is set) while installed: the window takes no input while it waits for a step, yet
 // stays enabled (a disabled window would disable its dialog too) and keeps painting.
 class InputBlocker : public QObject {
@@ -38,17 +39,28 @@
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Wheel:
-      case QEvent::Close: {
-        auto* widget = qobject_cast<QWidget*>(receiver);
-        return widget == nullptr || open_ == nullptr ||
-               !(widget == open_ || open_->isAncestorOf(widget));
-      }
+        return !BelongsToOpen(receiver);
+      case QEvent::Close:
+        if (BelongsToOpen(receiver)) return false;
+        // A close event starts out accepted, and a widget whose close event stays accepted is
+        // hidden even when a filter took the event: refuse it as well as dropping it.
+        event->ignore();
+        return true;
       default:
         return false;
     }
   }
 
  private:
+  // Whether `receiver` is `open_`, a widget inside it, or the QWindow it is shown in. Input
+  // from the window system reaches that QWindow first, which then passes it on to a widget.
+  bool BelongsToOpen(const QObject* receiver) const {
+    if (open_ == nullptr) return false;
+    if (receiver == open_->windowHandle()) return true;
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget != nullptr && (widget == open_ || open_->isAncestorOf(widget));
+  }
+
   QWidget* open_ = nullptr;
 };
 
